The autosave tests do not say what happens when an outline gives up its own interval, or when a running timer is stopped and later started again. Both decide when a document is next saved, so the tests should pin down the resulting schedule in each case.

The present checks follow the timer up to the point where the outline's own interval of 10 wins over the preference of 50, and a fifth autosave arrives after ten seconds. The next thing they do is call setAutosaveEnabled(false). The way back, where the outline gives up its interval, is therefore skipped, although the header of CVOutline says that an interval of 0 means the preference's. That header also declares stopAutosaveTimer, which is a different operation from switching autosave off, and it deserves a check of its own.

For the interval, I continue from the state that is already there, because the timer is running and the preference of 50 is in force. After setAutosaveInterval(0), 49 seconds must leave the count at 5, and one more second must bring it to 6. The two checks fail for different mistakes. If the timer kept its ten-second interval, there would be further autosaves within the 49 seconds. If 0 stopped the timer, the sixth autosave would not arrive.

Stopping gets a separate test, so that it starts from a count of 0 and a single interval of 300. I stop the timer after 200 seconds and let another 300 pass, which goes beyond the moment when the old schedule would have fired. The count must still be 0. Starting again must then return true, and the next autosave must come 300 seconds after that start: 299 seconds still give 0, and one more gives 1. If the 200 seconds from before the stop were carried over, the autosave would come after only 100 seconds, and the check at 299 would catch that.

The new checks probably need nothing beyond the fixture's manual timers and shared defaults, since AutosaveTest appears to restore both afterwards. I leave out undoing the cleared interval, because that concerns the undo stack and not the schedule. The program itself does not have to change, as these checks only state behaviour that its interface already promises.

@@ -179,12 +179,36 @@
     // the running timer as well.
     timers.advance(10);
     EXPECT_EQ(document.autosaves, 5);
+    // An interval of 0 gives the running timer back to the preference: it goes on, with 50 seconds
+    // counted from here.
+    outline->setAutosaveInterval(0);
+    timers.advance(49);
+    EXPECT_EQ(document.autosaves, 5);
+    timers.advance(1);
+    EXPECT_EQ(document.autosaves, 6);
 
     outline->setAutosaveEnabled(false);
     EXPECT_FALSE(outline->isAutosaveTimerRunning());
     EXPECT_FALSE(outline->startAutosaveTimer());
     outline->setAutosaveEnabled(true);
     EXPECT_FALSE(outline->isAutosaveTimerRunning()); // switching on starts nothing
+}
+
+TEST_F(AutosaveTest, StoppedTimerStartsAWholeNewInterval)
+{
+    defaults().setIntegerForKey(300, CVAutosaveSecondsKey);
+    EXPECT_TRUE(outline->startAutosaveTimer());
+    timers.advance(200);
+    outline->stopAutosaveTimer();
+    EXPECT_FALSE(outline->isAutosaveTimerRunning());
+    timers.advance(300); // past the time the stopped timer was due
+    EXPECT_EQ(document.autosaves, 0);
+    // The 200 seconds from before the stop do not count towards the new interval.
+    EXPECT_TRUE(outline->startAutosaveTimer());
+    timers.advance(299);
+    EXPECT_EQ(document.autosaves, 0);
+    timers.advance(1);
+    EXPECT_EQ(document.autosaves, 1);
 }
 
 TEST_F(AutosaveTest, ReadOnlyOutlineStartsNoTimer)
